A caption of several lines ignores DT_VCENTER and DT_BOTTOM: the system honours these flags only together with DT_SINGLELINE, so wrapped or line-broken text sticks to the top of its rectangle. Both text layouts should centre such text, or set it at the bottom, when the format asks for it, with the shadow still matching its text. Text taller than its area stays at the top. A shaded caption drawn into a rectangle its own measuring returned must not move, and measured sizes stay as they are. Single-line and DT_TABSTOP formats keep today's placement.

Both TTextLayout::DrawText overloads copy the caller's rectangle and pass it with the unchanged format to PlainText, which ends in the system DrawText call. The system applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. A format such as DT_WORDBREAK | DT_VCENTER is therefore accepted without complaint, but the lines begin at the top edge. The caller gets no hint that half of the request was dropped.

The layouts exist to put a caption into a rectangle, so this is the right level to close the gap. Otherwise each caller would have to measure the text, shift the rectangle and then draw. With the shaded layout, that caller would also have to allow for the blur radius and the shadow offset, which are the layout's own business.

The system already offers what I need for the calculation. With DT_CALCRECT it writes the text's extent into the rectangle and draws nothing, and PlainText already selects the canvas's font before the call. I can measure through PlainText with the same text, width and remaining flags, so the wrapping that I measure is the wrapping that is drawn. Splitting the string and counting line heights myself would duplicate the word-break rules and could disagree with them.

A small template, PlaceLines, does the placement. It returns at once if neither vertical flag is set or if DT_SINGLELINE is present, because the system handles that case. Otherwise it takes the vertical flags out of the format, measures the rows, and moves the rectangle's top down by the spare rows for DT_BOTTOM or by half of them for DT_VCENTER. If both flags are given, centring wins.

DT_TABSTOP needs its own exit. With that flag, the second byte of the format holds the tab width, and DT_CALCRECT lies in the same byte. Adding DT_CALCRECT would then change the tab width instead of asking for a measurement, and the measuring call could draw the text. Such formats keep their present placement, which is safer than a stray second drawing.

Text that is taller than its area must not be moved up. The system clips to the rectangle unless DT_NOCLIP is given, so a raised top would let lines appear above the caller's rectangle. It would also hide the first line, which is usually the one worth reading. I therefore only act on a positive spare, and text that is too tall starts at the top as it does now. An area with negative height falls under the same rule.

The shaded layout needs more care, because the text is rendered once for the shadow and once on top of it. If each of those drawings placed the text itself, the caption would be measured twice on two different DCs, and a small difference between them would misalign the shadow. I prefer to place textRect once at the start of DrawShaded, on the real canvas. Since PlaceLines has removed the vertical flags from format by then, later calls into the plain layout have nothing left to place. Both drawings should then follow the same rectangle.

The second shaded detail is the shadow offset. MeasureShaded adds the absolute m_offsetY to the bottom of its result when the shadow is on. If placement treated those rows as spare, a DT_BOTTOM caption drawn into its own measured rectangle would slide down into the room meant for the shadow. PlaceLines therefore takes a number of rows to keep free below the text: DrawShaded passes the absolute m_offsetY and the plain overloads pass 0. I keep those rows free even when the shadow is disabled, because the comment in DrawShaded promises that unshaded text stands where it would with a shadow.

Take a plain rectangle from row 0 to row 100 and a two-line text whose lines are 16 pixels high, so it needs 32 rows. Under the present code, DT_VCENTER and DT_BOTTOM both leave it in rows 0 to 31. With the placement there are 68 spare rows. DT_VCENTER starts the text at row 34 and it ends at row 65, while DT_BOTTOM starts it at row 68 and it ends at row 99.

For the shaded layout with its defaults, radius 2 and offset 1, the same rectangle shrinks to rows 2 to 98, which is 96 rows. Taking off 32 for the text and 1 for the offset leaves 63. DT_BOTTOM starts at row 65 and DT_VCENTER at row 33, where both start at row 2 today. Measuring that text gives 32 + 4 + 1 = 37 rows. Drawn into a rectangle of that height, the text has 33 rows after shrinking and the spare is 0, so it still starts at row 2.

MeasureText itself needs no new behaviour. It reports how much room the text takes, and for several lines the system ignores the vertical flags there too. Moving the result would only confuse callers who use it as a size. The public signatures also stay as they are, and I add no setter, because the standard format flags already express the request. The visible difference is limited to multi-line formats that carry one of the two flags, and a caller that passes one by accident will see its text move.

A test should draw two lines into a tall bitmap and find the first and last rows with ink for DT_VCENTER, DT_BOTTOM and no vertical flag, in both the ANSI and the wide overload. It should compare distances with the measured height instead of fixed pixel numbers, since fonts differ between machines. Further cases should pin down text that is too tall, an unchanged DT_SINGLELINE | DT_VCENTER result, and a shaded caption in its own measured rectangle. Comparing the text's position with the shadow on and off would protect the reserved offset rows.

@@ -4,6 +4,8 @@
  * blurred one-colour shadow, blends that over what the canvas shows at an offset, and draws the
  * text on top. Its text sits inside the rectangle shrunk by the blur radius. Measuring grows the
  * result by the radius and the offsets, so DrawText gets back enough room.
+ * The system honours DT_VCENTER and DT_BOTTOM for single lines only. Both layouts honour them for
+ * text of several lines too, by moving the top of the rectangle before they draw.
  */
 #include "lumo/Graphics/Layout/TLayout.h"
 
@@ -45,6 +47,40 @@
     SystemDrawText(dc, text, rect, format);
 }
 
+// The flags that ask for a place other than the top of the rectangle.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The rows the text takes when it is drawn into rect with this format; draws nothing.
+template <typename Char>
+int TextRows(TCanvas& canvas, const std::basic_string<Char>& text, const RECT& rect, UINT format)
+{
+    RECT needed = rect;
+    PlainText(canvas, text, needed, format | DT_CALCRECT);
+    return needed.bottom - needed.top;
+}
+
+// Does for several lines what the system does for one: moves the top of rect down so that the
+// text stands in the middle or at the bottom, and takes the flags it has dealt with out of
+// format. The last keepFree rows of rect are not used for that.
+template <typename Char>
+void PlaceLines(TCanvas& canvas, const std::basic_string<Char>& text, RECT& rect, UINT& format,
+                int keepFree)
+{
+    UINT vertical = format & kVerticalFlags;
+    // Single lines are left to the system. With DT_TABSTOP the second byte of the format is the
+    // tab width, so DT_CALCRECT cannot be added to measure the text.
+    if (vertical == 0 || (format & (DT_SINGLELINE | DT_TABSTOP)) != 0) {
+        return;
+    }
+    format &= ~kVerticalFlags;
+    int height = rect.bottom - rect.top;
+    int spare = height - keepFree - TextRows(canvas, text, rect, format);
+    // Text that is too tall stays at the top: its first lines show and nothing rises above rect.
+    if (spare > 0) {
+        rect.top += (vertical & DT_VCENTER) != 0 ? spare / 2 : spare;
+    }
+}
+
 } // namespace
 
 void TTextLayout::DrawText(TCanvas& canvas, const std::string& text, const RECT& rect, UINT format)
@@ -52,18 +88,21 @@
     // The rectangle is copied because the system call takes a writable one; drawing leaves the
     // caller's rectangle untouched.
     RECT area = rect;
+    PlaceLines(canvas, text, area, format, 0);
     PlainText(canvas, text, area, format);
 }
 
 void TTextLayout::DrawText(TCanvas& canvas, const std::wstring& text, const RECT& rect, UINT format)
 {
     RECT area = rect;
+    PlaceLines(canvas, text, area, format, 0);
     PlainText(canvas, text, area, format);
 }
 
 void TTextLayout::MeasureText(TCanvas& canvas, const std::string& text, RECT& rect, UINT format)
 {
-    // With DT_CALCRECT the system writes the text's size into rect and draws nothing.
+    // With DT_CALCRECT the system writes the text's size into rect and draws nothing. Several
+    // lines are not placed here: the result says how much room they need, not where they go.
     PlainText(canvas, text, rect, format | DT_CALCRECT);
 }
 
@@ -103,6 +142,10 @@
                                    const RECT& rect, UINT format)
 {
     RECT textRect = TextRect(rect);
+    // Several lines are placed once, here, so that the shadow and the text share one rectangle.
+    // The rows MeasureShaded adds for the offset stay free below them, with the shadow on or off:
+    // the text does not move when the shadow is switched, nor in a rectangle that was measured.
+    PlaceLines(canvas, text, textRect, format, std::abs(m_offsetY));
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     // When unshaded or empty, the text still goes into the shrunk rectangle, so it stands where it
@@ -154,6 +197,7 @@
     InflateRect(&area, m_radius, m_radius);
     if (m_enabled) {
         area.right += std::abs(m_offsetX);
+        // DrawShaded keeps as many rows free when it places several lines.
         area.bottom += std::abs(m_offsetY);
     }
     rect = area;
